The cube-split shape test is too lenient about points on boundaries shared between tetrahedra. A sample point only has to be found in one closed tetrahedron, so if another tetrahedron wrongly rejects a point on its own face or edge, or on the main diagonal, the test still passes. Make the test require that each sample point is found in exactly the tetrahedra that hold it, and nowhere else. Also sample shared boundaries at coordinates other than multiples of one eighth. Shared boundaries are where exact containment matters most, so a miss there must fail.

The test splits the unit cube into six tetrahedra and asks, for each sample point, which of them report distance zero. The loop treats any nonzero distance as "not in this piece" and continues without recording anything. After the loop, the only unconditional requirement on the count is `EXPECT_GE( containing, 1 )`, and a second check applies only when `strictly_inside` is set. So a piece that should contain the point but reports a nonzero distance leaves no trace, as long as some other piece accepts the point.

This matters because the split is full of shared boundaries, and the comment above `points` says that many grid points lie on them. For those points the right count is more than one, but the test never says what it should be. The declaration of `point_tetrahedron_distance` promises distance 0 and the point itself for a point inside or on the boundary, by an exact test. A regression in that promise would show up first on shared faces, which is where the current check is weakest.

Take the grid point (0.5, 0.5, 0.25). It lies on the plane where x equals y, so the two pieces that step along x then y then z, and along y then x then z, both hold it. Suppose the distance to the second piece came back as 1e-17 instead of 0. Under the present lines that piece is skipped, `containing` ends at 1, and `EXPECT_GE` accepts it. The point (0.5, 0.5, 0.5) is more extreme: all six pieces hold it, and five of them could reject it with the count still satisfying the check.

The expected answer can be derived without any geometry library call. A piece is built by walking from the origin to (1,1,1) along the axes in some order, so its corners are partial sums of unit vectors. For a point written in barycentric form, the weights are one minus the coordinate along the first axis, then the two differences between successive coordinates along the path, then the last coordinate. For a point of the cube, all four are nonnegative exactly when its coordinates do not increase along the axis order. Closed membership is therefore two comparisons of stored doubles, with no rounding at all.

That is why I keep the axis order next to each tetrahedron. At present `cube_tetrahedra` returns only the tetrahedra, and the permutation that produced each one is lost. Recovering the order from the corners would be awkward, because the builder may exchange the second and third corners to get a positive orientation. A small `CubePiece` with `axes` and `tetrahedron` keeps the link explicit, and its `holds` member states the membership rule beside the data it depends on.

I considered deciding the expected membership with `tetrahedron_volume_sign` on the facets instead. It is exact, but `point_tetrahedron_distance` probably relies on the same predicates for its containment decision, so a fault there could make both sides of the comparison wrong in the same way. Comparing coordinates is independent of the code under test, and it is simpler to read as well.

Inside the loop, each piece now gets a definite expectation. If `holds` is true, the distance must be exactly 0; otherwise it must be greater than 0. The second half is worth having too: a piece that accepts a foreign point fails directly, and so does a negative or NaN distance for a point outside. The failure message prints the point and the axis order, so it is clear which piece disagrees. The test for a nonzero distance stays after this, so the checks for contained points still run only on pieces that report zero.

With the same example, (0.5, 0.5, 0.25) and a distance of 1e-17 from the second piece, the new lines fail at the `EXPECT_EQ( distance, 0. )` for axes 1, 0, 2. When both distances are 0, both pieces pass and `containing` is 2. For (0.75, 0.5, 0.25) only the order 0, 1, 2 holds the point, so the other five pieces must report a positive distance, and `containing` is 1.

I also want the total count pinned, not just each piece. The per-piece check trusts the list of axis orders, so on its own it would not complain if an order were missing or repeated. The count depends only on which coordinates are equal: six orders fit when all three are equal, two when exactly one pair is equal, and one when they all differ. `nb_pieces_holding` computes this from the point alone. `EXPECT_EQ` on that value is strictly stronger than `EXPECT_GE( containing, 1 )`, since the expected count is at least one, so nothing that fails today starts to pass. The existing `strictly_inside` check stays as it is.

Points on the outside of the cube need no special rule. A point such as (0.5, 0, 0) has y equal to z, so two pieces hold it, and both the piece rule and the count say so. A point on an outer face with three different coordinates, such as (1, 0.5, 0.25), is held by one piece. All samples lie in the closed cube, so `holds` does not need to check the range from 0 to 1, and its comment says that it assumes a point of the cube.

The sample itself has a gap as well. The grid only puts shared-boundary points at multiples of one eighth, where sums and products of coordinates are very likely exact even in plain floating point. The 500 random points have full-precision coordinates, but three independent draws almost never coincide, so they practically never land on a shared face. I therefore add 100 pairs of draws, each giving one point on each of the three planes where two coordinates are equal, plus one on the main diagonal. That makes 400 further points, and using the same double twice makes the equality exact.

These draws come after the 500 existing ones, from the same generator, so the earlier random points keep their values. The new points also go through the existing checks for contained points, including the one that rebuilds the point from its weights. Weights near zero on a shared face are already exercised by the grid, so I expect no new demand on the tolerances beyond ordinary rounding.

What the test should pin down afterwards is the whole membership table: each sample point against each piece, and the count per point. The volume loop only needs to read the tetrahedron out of its piece, and its orientation and volume checks do not change. The comment at the top of the test and the one above `points` both describe the weaker "at least one" requirement, so they have to be brought into line with what is now required.

@@ -1,8 +1,9 @@
 /*
  * Checks tetrahedron volume, point-tetrahedron distance and barycentric coordinates on a unit cube
  * split into six tetrahedra. cube_tetrahedra builds the split; the test then requires positive
- * orientation, a total volume of one, and that every sample point lies in at least one closed
- * piece and, when strictly inside one, in no other.
+ * orientation, a total volume of one, and that every sample point is found in exactly the closed
+ * pieces that hold it: one when its coordinates all differ, two when two of them are equal, and
+ * six when all three are.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,53 @@
 {
     using P3 = orvane::Point3D;
 
+    /// One tetrahedron of the split, with the order in which the path along
+    /// its corners steps through the axes.
+    struct CubePiece
+    {
+        std::array< int, 3 > axes;
+        orvane::Tetrahedron tetrahedron;
+
+        /// True when the closed piece holds this point of the cube: its
+        /// coordinates must not increase along the path. Only stored values
+        /// are compared, so the answer is exact.
+        bool holds( const P3& point ) const
+        {
+            std::array< double, 3 > along_path;
+            for( int k = 0; k < 3; k++ )
+            {
+                along_path[k] = point.value(
+                    static_cast< orvane::local_index_t >( axes[k] ) );
+            }
+            return along_path[0] >= along_path[1]
+                   && along_path[1] >= along_path[2];
+        }
+    };
+
+    /// The number of closed pieces that hold a point of the cube, i.e. the
+    /// number of axis orders along which its coordinates do not increase.
+    int nb_pieces_holding( const P3& point )
+    {
+        const bool xy = point.value( 0 ) == point.value( 1 );
+        const bool yz = point.value( 1 ) == point.value( 2 );
+        const bool zx = point.value( 2 ) == point.value( 0 );
+        if( xy && yz )
+        {
+            return 6;
+        }
+        return xy || yz || zx ? 2 : 1;
+    }
+
     /// The unit cube cut into the six tetrahedra around its main diagonal,
-    /// each oriented to a positive volume.
-    std::vector< orvane::Tetrahedron > cube_tetrahedra()
+    /// each oriented to a positive volume and kept with its axis order.
+    std::vector< CubePiece > cube_tetrahedra()
     {
         // Each permutation of the axes is a path from the origin to (1,1,1) stepping one unit
         // along each axis in turn, and its four corners form one tetrahedron; starting from the
         // sorted order, next_permutation visits all 3! = 6 orders. Example: axes (1,0,2) give
         // (0,0,0), (0,1,0), (1,1,0), (1,1,1).
         std::array< int, 3 > axes{ 0, 1, 2 };
-        std::vector< orvane::Tetrahedron > tetrahedra;
+        std::vector< CubePiece > pieces;
         do
         {
             std::array< P3, 4 > corners;
@@ -49,18 +87,19 @@
                 // Swapping the second and third corners reverses the orientation.
                 tetrahedron = { corners[0], corners[2], corners[1], corners[3] };
             }
-            tetrahedra.push_back( tetrahedron );
+            pieces.push_back( CubePiece{ axes, tetrahedron } );
         } while( std::next_permutation( axes.begin(), axes.end() ) );
-        return tetrahedra;
+        return pieces;
     }
 } // namespace
 
 TEST( Shapes, CubeTetrahedraCoverTheCubeOnce )
 {
-    const auto tetrahedra = cube_tetrahedra();
+    const auto pieces = cube_tetrahedra();
     double volume{ 0. };
-    for( const auto& tetrahedron : tetrahedra )
-    {
+    for( const auto& piece : pieces )
+    {
+        const auto& tetrahedron = piece.tetrahedron;
         ASSERT_EQ( orvane::tetrahedron_volume_sign( tetrahedron ),
             orvane::SIDE::positive );
         volume += orvane::tetrahedron_signed_volume( tetrahedron );
@@ -69,10 +108,11 @@
     EXPECT_NEAR( volume, 1, 1e-15 );
 
     // Points on a grid of eighths (many on shared faces, edges and the
-    // diagonal) and random points: each is in at least one closed
-    // tetrahedron, and a point strictly inside one is in no other.
+    // diagonal) and random points: each is found in exactly the closed
+    // tetrahedra that hold it, so one strictly inside a piece is in no other.
     std::vector< P3 > points;
-    // 9 x 9 x 9 = 729 grid points, then 500 random points from a fixed seed.
+    // 9 x 9 x 9 = 729 grid points, then 500 random points from a fixed seed,
+    // then 400 random points on the shared faces and the diagonal.
     for( int i = 0; i <= 8; i++ )
     {
         for( int j = 0; j <= 8; j++ )
@@ -89,15 +129,42 @@
     {
         points.push_back( P3{ { unit( random ), unit( random ), unit( random ) } } );
     }
+    // Independent draws practically never coincide, so equal coordinates are
+    // set on purpose: one point on each plane x = y, z = x and y = z, and one
+    // on the diagonal.
+    for( int i = 0; i < 100; i++ )
+    {
+        const double tied = unit( random );
+        const double other = unit( random );
+        points.push_back( P3{ { tied, tied, other } } );
+        points.push_back( P3{ { tied, other, tied } } );
+        points.push_back( P3{ { other, tied, tied } } );
+        points.push_back( P3{ { tied, tied, tied } } );
+    }
     for( const auto& point : points )
     {
         int containing{ 0 };
         bool strictly_inside{ false };
-        for( const auto& tetrahedron : tetrahedra )
-        {
+        for( const auto& piece : pieces )
+        {
+            const auto& tetrahedron = piece.tetrahedron;
             const auto [distance, closest] =
                 orvane::point_tetrahedron_distance( point, tetrahedron );
-            // Only an exact zero distance counts as containment.
+            // A piece that misses a point of its own boundary must fail here, even when a
+            // neighbour accepts the point.
+            if( piece.holds( point ) )
+            {
+                EXPECT_EQ( distance, 0. )
+                    << point.string() << " axes "
+                    << testing::PrintToString( piece.axes );
+            }
+            else
+            {
+                EXPECT_GT( distance, 0. )
+                    << point.string() << " axes "
+                    << testing::PrintToString( piece.axes );
+            }
+            // Only an exact zero distance counts as containment; the checks below need it.
             if( distance != 0 )
             {
                 continue;
@@ -123,7 +190,8 @@
             EXPECT_NEAR( sum, 1, 1e-15 );
             EXPECT_TRUE( rebuilt.inexact_equal( point ) ) << point.string();
         }
-        EXPECT_GE( containing, 1 ) << point.string();
+        // Counted from the point alone, so a missing or repeated piece fails too.
+        EXPECT_EQ( containing, nb_pieces_holding( point ) ) << point.string();
         if( strictly_inside )
         {
             // A strictly inside point found in two tetrahedra would mean their interiors overlap.
